run_guest does not keep to its time limit. If QEMU closes its output but does not exit, or if polling fails, the host waits for the process with no limit, so a test or benchmark can hang. In addition, console text and stderr still unread when the deadline stops the run are thrown away, although they are often the best clue to why the guest got stuck. The time limit should also cover QEMU's exit, with an overrun reported as a timeout. A polling failure should stop the guest at once. Output already written should still reach the result, with complete console lines interpreted as usual.

The polling loop in run_guest computes left_ms from the deadline on every pass, so the time spent reading output is limited. What follows the loop is not. After it, run_guest closes q.out and q.err and calls waitpid with flags 0, repeating only on EINTR. That call returns when QEMU exits and not before, and nothing there looks at the deadline again.

This matters on two ways out of the loop. The first is the normal one, where out_open and err_open are both false. A closed pipe shows that nobody holds its write end any more, which usually means that the process is gone, but it does not prove it. A QEMU that closes its descriptors and then gets stuck in its own shutdown leaves the host in waitpid for good.

The second way out is the poll failure. That branch records "host: poll: " with the error text and breaks, but it does not kill anything. The guest keeps running with nobody reading its console or answering its host checks, and run_guest waits until it happens to finish. Only the deadline branch kills QEMU before leaving the loop, so only that branch is sure to get through waitpid quickly.

There is a related loss in the deadline branch. It is tested at the top of the pass, before poll and before any read, so bytes that arrived since the previous read stay in the pipe. The code then appends pending to r.console and closes both pipes. Whatever the kernel still held for them disappears, even though the pty gets a final read a few lines further down. A console line can easily be caught this way when the host has just been busy, for example while it was answering a host check.

I want one place that waits for QEMU, so I add reap_qemu, which takes the pid, the deadline and a reference to the timed_out flag. It calls waitpid with WNOHANG and sleeps 2 ms between tries for as long as the deadline lies ahead. If QEMU is still there afterwards, it sends SIGKILL, sets the flag and waits in the blocking way, which is safe once the process has been killed. The deadline branch then no longer needs its own kill: it still sets r.timed_out itself, so a run that used up its time is reported as it is today.

I considered simply sending SIGKILL whenever the loop ends. That would limit the wait, but it would also hit a QEMU that has closed its pipes and is about to exit normally, and its status would become 137 instead of its own exit code. Waiting up to the deadline keeps the real status in the ordinary case. The cost is that r.seconds may include one short sleep when QEMU is not yet reapable at the first try, which is negligible beside booting a guest.

The poll failure is different, because waiting has no value there. Without poll the host can no longer serve the guest, so I kill QEMU right after recording the error. The error text is built before the kill, so errno is still the one from poll. I leave timed_out alone in that branch, since the time was not what ran out; the entry in r.errors says what happened, and qemu_status shows the signal.

For the lost output, the pipes have to stay open until QEMU has been reaped, and then be read until they are empty. The existing loop for the pty already does this job, so I turn it into drain and use it for q.out, q.err and com2.master. I set O_NONBLOCK on the two pipes just before that, in case some other process still holds a write end: the read then stops on EAGAIN instead of waiting for an end of file that may not come. Setting it earlier would bring EAGAIN into the polling loop, where a failed read other than EINTR counts as the end of the pipe.

Late console text should be treated exactly like earlier text, so the splitting into lines moves into take_lines, which both the loop and the final read call. It keeps the present rules: a carriage return before the newline is removed, each whole line goes to r.console and to take_line, and an unfinished piece stays in pending. That last piece is still appended to r.console without being interpreted. A late host check would also be answered, which does no harm because the pty is still open at that point. I read the pty before taking those lines, so an answer written to it cannot turn up in com2_pty.

Take the default limit of 120 seconds and a QEMU that closes both outputs after 30 seconds but never exits. At present the loop ends at 30 seconds and waitpid never returns. With the change, reap_qemu keeps checking until the 120 seconds are over, kills the process and sets timed_out, and qemu_status becomes 128 plus 9, that is 137.

For the second problem, suppose the pipe holds "ratekit-guest: obs a 1\r\nrate" when the deadline branch is taken and pending is empty. Today r.console gets none of it and r.obs has no entry for a. Afterwards take_lines takes the first line, so r.obs["a"] is "1", and r.console ends with "ratekit-guest: obs a 1\nrate". The trailing "rate" is kept as text only, as an unfinished line is today.

A test can pin this down without a real guest, because RATEKIT_QEMU can name a small program that stands in for the emulator. One such program would close its outputs and sleep, and run_guest should return soon after a short timeout_s with timed_out set and status 137. Another would close its outputs and exit shortly afterwards with a code of its own, which should come back with timed_out false. The leftover output depends on timing, so a test for it would have to write while the host is busy with a host check and let the deadline pass in the meantime. The poll failure is hard to provoke from outside, and I would check that branch by reading it.

@@ -134,6 +134,32 @@
   q.out = out[0];
   q.err = err[0];
   return true;
+}
+
+// Waits for QEMU's exit until the deadline, then kills it and sets timed_out. Closed pipes alone do
+// not prove that QEMU is gone, so a plain waitpid could last for ever. Returns the wait status.
+int reap_qemu(pid_t pid, double deadline, bool& timed_out) {
+  int status = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0 && rktest::now_s() < deadline) {
+    poll(nullptr, 0, 2);
+  }
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    timed_out = true;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return status;
+}
+
+// Appends what is left in a non-blocking descriptor, up to its end or EAGAIN.
+void drain(int fd, std::string& to) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    to.append(buffer, size_t(n));
+  }
 }
 
 // One whole console line: observations, errors, the summary, host checks.
@@ -167,6 +193,21 @@
     if (write(com2.master, "k", 1) != 1) {
       r.errors.push_back(std::string("host: cannot answer on the pty: ") + std::strerror(errno));
     }
+  }
+}
+
+// Moves the whole lines of pending to the result. A read may stop in mid-line: from
+// "obs a 1\r\nobs" the first line is taken without its carriage return, and "obs" stays in pending.
+void take_lines(std::string& pending, guest_result& r, const pty& com2, const std::string& stty) {
+  size_t end;
+  while ((end = pending.find('\n')) != std::string::npos) {
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    r.console += line + "\n";
+    take_line(line, r, com2, stty);
   }
 }
 
@@ -347,8 +388,7 @@
   while (out_open || err_open) {
     int left_ms = int((deadline - rktest::now_s()) * 1000);
     if (left_ms <= 0) {
-      kill(q.pid, SIGKILL);
-      r.timed_out = true;
+      r.timed_out = true;  // reap_qemu does the killing
       break;
     }
     // poll skips a negative descriptor, so a pipe that has ended no longer wakes the loop. The pty
@@ -358,6 +398,8 @@
                      {com2.master, POLLIN, 0}};
     if (poll(fds, 3, left_ms) < 0 && errno != EINTR) {
       r.errors.push_back(std::string("host: poll: ") + std::strerror(errno));
+      // Nobody would read the console or answer the guest from here on.
+      kill(q.pid, SIGKILL);
       break;
     }
     char buffer[4096];
@@ -384,40 +426,27 @@
       } else if (n == 0 || errno != EINTR) {
         out_open = false;
       }
-      size_t end;
-      // A read may stop in mid-line. From "obs a 1\r\nobs" the first line is taken without its
-      // carriage return, and "obs" waits in pending for the next read.
-      while ((end = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') {
-          line.pop_back();
-        }
-        r.console += line + "\n";
-        take_line(line, r, com2, stty);
-      }
-    }
-  }
-  // An unfinished last line is kept as console text but never interpreted.
-  r.console += pending;
-  close(q.out);
-  close(q.err);
-  int status = 0;
-  while (waitpid(q.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+      take_lines(pending, r, com2, stty);
+    }
+  }
+  // The pipes stay open until QEMU is reaped, so that what it wrote last can still be read below.
+  int status = reap_qemu(q.pid, deadline, r.timed_out);
   // Signals map as in a shell: a QEMU killed at the deadline by SIGKILL (9) gives 137.
   r.qemu_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.seconds = rktest::now_s() - start;
 
-  // What QEMU wrote last may still wait in the pty.
-  for (;;) {
-    char buffer[4096];
-    ssize_t n = read(com2.master, buffer, sizeof buffer);
-    if (n <= 0) {
-      break;
-    }
-    r.com2_pty.append(buffer, size_t(n));
-  }
+  // What QEMU wrote last may still wait in the pipes and the pty. The pipes must not block here
+  // either, in case another process still holds a write end.
+  fcntl(q.out, F_SETFL, O_NONBLOCK);
+  fcntl(q.err, F_SETFL, O_NONBLOCK);
+  drain(q.out, pending);
+  drain(q.err, r.qemu_err);
+  drain(com2.master, r.com2_pty);
+  close(q.out);
+  close(q.err);
+  take_lines(pending, r, com2, stty);
+  // An unfinished last line is kept as console text but never interpreted.
+  r.console += pending;
   r.com2_log = rktest::read_file(log);
   r.pci_log = rktest::read_file(pci_log);
   r.usb_log = rktest::read_file(usb_log);
